PNG files written by the dialog checks don't say how many pixels make an inch, so a dialog pictured at 144 pixels per inch can't be told from a larger one at 96. Record the screen's pixel density in the file when the screen reports one, so that viewers can show true size.

WritePng puts out an IHDR chunk, an IDAT chunk and an IEND chunk. IHDR holds the width, the height and five format bytes, and none of these is a physical measure. A dialog grows in pixels as the screen's density rises, so the pixel size alone doesn't tell a reader whether a picture shows a large dialog or a high density. PNG has a standard place for this, the ancillary pHYs chunk, and PutChunk can already frame it.

The natural owner of the density would be Picture, filled in at capture time. Picture is declared in the header, though, and I want to leave that interface alone. Both dialog_check.cpp and settings_probe.cpp pass the result of CaptureWindow straight to WritePng, so asking the screen while writing should give the same value as asking during the capture. GetDeviceCaps with LOGPIXELSX and LOGPIXELSY supplies it. On a setup where monitors have different densities, this value is probably the system's and not that of the monitor the dialog is on, which I accept for these checks.

The chunk wants whole pixels per metre, while the screen answers in pixels per inch. An inch is 0.0254 m, so the value is density * 10000 / 254, and adding 127 first rounds to the nearest integer. At 96 pixels per inch this gives 3780, stored as 00 00 0E C4 for each axis and followed by the unit byte 1. At 144 it gives 5669. Today both cases produce a file in which IDAT directly follows IHDR and no density appears; with the change, a chunk of 21 bytes stands between them.

The position matters, because PNG requires pHYs to come before the first IDAT. If the screen reports zero or less for either axis, the body stays empty and I leave the chunk out, since a pHYs chunk without its nine bytes is invalid. The pixel data isn't affected. A test should find pHYs right after IHDR with a length of 9, compare both values with the screen's density, and check that the unit is 1.

@@ -40,6 +40,21 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The body of a pHYs chunk: the screen's pixels per metre across and down, then unit 1 for metre.
+// Empty when the screen reports no density.
+std::vector<uint8_t> ScreenDensity() {
+    HDC screen = GetDC(nullptr);
+    int across = GetDeviceCaps(screen, LOGPIXELSX), down = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    std::vector<uint8_t> body;
+    if (across <= 0 || down <= 0) return body;
+    // An inch is 0.0254 m; adding half the divisor rounds, so 96 pixels per inch become 3780.
+    PutBigEndian(body, (static_cast<uint32_t>(across) * 10000 + 127) / 254);
+    PutBigEndian(body, (static_cast<uint32_t>(down) * 10000 + 127) / 254);
+    body.push_back(1);
+    return body;
 }
 
 // A zlib stream of stored blocks: valid for every decoder, no compression.
@@ -157,6 +172,9 @@
     PutBigEndian(header, static_cast<uint32_t>(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     PutChunk(png, "IHDR", header);
+    // A `Picture` carries no density, so the screen's is taken now. The chunk must precede IDAT.
+    std::vector<uint8_t> density = ScreenDensity();
+    if (!density.empty()) PutChunk(png, "pHYs", density);
     PutChunk(png, "IDAT", ZlibStored(raw));
     PutChunk(png, "IEND", {});
     FILE* file = _wfopen(path.c_str(), L"wb");
